When one input value of PolyPhaseUpsampler is infinite or NaN, `resample` computes the whole chunk of up to `maxChunk` inputs in the slow tap-by-tap loop, including all the outputs that the value cannot influence. A single bad sample can therefore make an audio callback far more expensive, exactly when the stream is already in trouble. The extra cost should be limited to the outputs that a non-finite input actually reaches, and the rest of the chunk should run at normal speed. Output values must stay the same as today, for finite and non-finite input alike.

`resample` scales up to `maxChunk` inputs into `x`, which sits directly behind `reach` history samples, and then makes a single decision for the whole chunk. If `allFinite(history, reach + n)` holds, `upsampleChunk` does the work from the phase tables. Otherwise `applyAllTaps` computes all `n * factor` outputs. One infinity or NaN anywhere in the history or the chunk is enough to choose the second route for everything.

The second route exists for a good reason. The tables leave out zero taps, and a zero tap times an infinity or a NaN is NaN, so the tables would give a different answer for outputs that such an input reaches. For outputs computed from finite inputs only, a zero tap merely adds a signed zero to a sum that starts at +0.0. The class documents the table sums as exact in that case, and the kernels as never fusing a multiply with an add. Both routes therefore give the same value there, and the route can be chosen per output position instead of per chunk.

Which positions does a bad input reach? `reach` is `max(length - 1, 0) / factor + 1`, one more than the largest delay. Input position j therefore produces `factor` outputs that read inputs `j - reach + 1` to j at most. Conversely, a bad value at index b affects positions b to `b + reach - 1` and no others. Some of these outputs may not read b, because their phase is shorter or the half-band rule skips the tap. Computing them in the full loop is still correct and costs little.

Take factor 2 and a filter of 31 taps, so `reach` is 16, with a chunk of 1024 inputs and a NaN at input 100. The present code sends all 2048 outputs through `applyAllTaps`. Phase 0 has 16 taps and phase 1 has 15, so the loop makes 1024 times 31, or 31744, tap visits. With the new code, positions 0 to 99 go through the tables, positions 100 to 115 through the full loop, and positions 116 to 1023 through the tables again. The slow part shrinks to 16 positions, or 496 tap visits.

The history needs the same treatment, because a bad value near the end of a call carries over. Suppose the NaN is at input 1023 and calls of 8 inputs follow. The first call has one slow position. In the next call the NaN is at `x[-1]`, so the slow run would end at position 15 and is cut off at 8, which makes all 8 positions slow. In the call after that it is at `x[-9]`, so positions 0 to 6 are slow and position 7 uses the tables. That adds up to 16 slow positions however the stream is divided, whereas the present code takes the slow loop for each of these calls in full.

The present test is also slightly too wide. It includes `history[0]`, which is `x[-reach]`, although the largest delay is `reach - 1` and no output of the chunk reads that sample. Starting the search at `begin - reach + 1` covers exactly the window of the first position still to be computed. A stale NaN in the oldest history slot then no longer triggers the slow route.

I will do the splitting in a loop inside `resample`. Each pass looks for the first non-finite value from the start of the current window, hands the positions before it to `upsampleChunk`, hands the reached positions to `applyAllTaps`, and continues after them. If the value lies in the history, the clean part is empty. If there is none, the search returns `n`, and the whole chunk goes to the tables in one call, as it does now. The loop always advances, because a value found at `begin - reach + 1` or later reaches at least position `begin`.

Two small file-local functions find the boundaries. `findNonFinite` tests blocks of 64 values with `allFinite` and looks at single values only once a block fails, so finite input still costs roughly one pass over the data. `findReachedEnd` extends the run whenever another bad value appears inside it, so overlapping reaches merge and a stretch of consecutive NaNs becomes one run. I use `allFinite` for single values too, instead of `std::isfinite`, so that there is only one definition of finite in this code.

I considered storing zero taps in the tables so that one route would serve all input. That would make every finite call pay for the taps that a half-band filter skips, and finite input is the normal case. Replacing bad values with zero before filtering would be cheaper still, but it would change the output: today the NaN or infinity appears in the outputs it reaches, and that has to remain so.

With both routes active inside one chunk, they must agree on which taps belong to a phase and in what order. At present `buildPhases` and `applyAllTaps` each spell out that rule: even taps plus the centre under the half-band flag, otherwise taps from `getFirstTap()` on. I will move the walk into one template, `visitPhaseTaps`, and use it from both. The two half-band tests keep their present form, including that an even centre index satisfies both of them, since output values must not change. The layout for groups of four keeps its own slot loop, because it gathers whole rows of taps rather than walking one phase.

Using the shared walk turns `applyAllTaps` inside out. It currently loops over outputs and evaluates the half-band conditions for every product. The new form clears the outputs, walks the taps of each phase once, and adds each tap's products across all positions of the run. Each output still starts at 0.0 and receives the same products with the oldest input first, so its rounding is unchanged. The conditions are evaluated once per tap and phase instead of once per product.

Both routes take pointers to the start of a run, `x + begin` and `out + factor * begin` or the equivalent for the reached part. Negative offsets from these pointers stay valid, because they reach at most `reach - 1` samples back and the history lies in front of `x`. `phaseSums` needs no resizing: a run is never longer than a chunk, and the rows remain `maxChunk` apart, with a shorter run filling only their beginnings. Runs are written in ascending order and do not overlap. Nothing on this path allocates.

A degenerate filter deserves a check. When the length is at most the factor, `reach` is 1, the search starts at `begin` itself, and each bad input affects only its own position. With length 0, `visitPhaseTaps` visits nothing, so a bad input produces zeros, as the present loop does. If bad values are so dense that every position is reached, the split yields slow runs only, and the cost is that of the full loop plus a light scan.

A test should compare the output with a plain reference convolution that multiplies every applied tap, zeros included, and require matching values, with NaN in the same places. Useful cases are a NaN or infinity at the first input, in the middle, and at the last input followed by short calls, two bad values both closer together and farther apart than `reach`, and a value just before the `maxChunk` boundary. These should run for a half-band filter, for factor 4 without the half-band flag, and for a factor such as 3 with leading zeros.

@@ -3,8 +3,9 @@
  * input scaled by L, instead of filtering a zero-stuffed signal. prepareResampler has to run after
  * loadFilter: it sizes a per-channel buffer of carried history plus one chunk and builds each
  * channel's phase tables from its taps. resample works in chunks of at most maxChunk inputs
- * through the shared sum kernels. It falls back to a tap-by-tap loop when any value in the history
- * or chunk is not finite, and carries the last reach inputs forward.
+ * through the shared sum kernels, and carries the last reach inputs forward. Where a value in the
+ * history or chunk is not finite, the outputs within its reach, and only those, are computed by a
+ * loop over every applied tap instead.
  */
 #include "PolyPhaseUpsampler.h"
 
@@ -16,6 +17,59 @@
 
 namespace plexon
 {
+
+namespace
+{
+
+// Index of the first value in x[begin, end) that is not finite, or end when there is none.
+int findNonFinite(const double* x, int begin, int end)
+{
+    // Blocks first, so that finite input costs little more than one pass of allFinite.
+    constexpr int blockSize = 64;
+    while (begin < end)
+    {
+        const int count = std::min(blockSize, end - begin);
+        if (!allFinite(x + begin, count))
+            break;
+        begin += count;
+    }
+    while (begin < end && allFinite(x + begin, 1))
+        ++begin;
+    return begin;
+}
+
+// End (at most end) of the run of input positions that the non-finite value at index bad reaches,
+// prolonged by every further such value inside the run. Position j reads inputs j - reach + 1 .. j.
+int findReachedEnd(const double* x, int bad, int end, int reach)
+{
+    int reached = bad + reach;
+    for (int k = bad + 1; k < std::min(reached, end); ++k)
+    {
+        if (!allFinite(x + k, 1))
+            reached = k + reach;
+    }
+    return std::min(reached, end);
+}
+
+// Calls visit(t, delay) for each tap t applied in output phase p, oldest input first. Length 7,
+// L 2, p 1 gives taps 5, 3, 1 with delays 2, 1, 0; a phase at or past the length has no taps.
+template <typename Visit>
+void visitPhaseTaps(int p, int factor, int length, int first, bool halfBand, Visit visit)
+{
+    const int centre = (length - 1) / 2;
+    for (int delay = p < length ? (length - 1 - p) / factor : -1; delay >= 0; --delay)
+    {
+        const int t = p + factor * delay;
+        // Under the half-band flag odd taps are passed over, since loadFilter found all but the
+        // centre to be zero; the next test takes the centre in.
+        if (halfBand ? t % 2 == 0 : t >= first)
+            visit(t, delay);
+        if (halfBand && t == centre)
+            visit(t, delay);
+    }
+}
+
+} // namespace
 
 PolyPhaseUpsampler::PolyPhaseUpsampler(int numChannels) : PolyPhaseResampler(numChannels, false)
 {
@@ -27,7 +81,7 @@
     const int length = getLoadedLength();
     const int factor = std::max(getFactor(), 1);
     // reach is the largest delay any phase uses plus one: length 31 at L 2 gives 30 / 2 + 1 = 16
-    // history samples kept before each chunk.
+    // history samples kept before each chunk, and one input reaches the outputs of 16 positions.
     reach = std::max(length - 1, 0) / factor + 1;
     input.resize(static_cast<size_t>(getNumChannels()));
     phases.resize(static_cast<size_t>(getNumChannels()));
@@ -38,7 +92,8 @@
         history.clear(reach + maxChunk);
         buildPhases(getFilter().getImpulseResponse(c).getData(), length, phases[static_cast<size_t>(c)]);
     }
-    // One row of maxChunk sums per phase, the stride interleavePhases is later given.
+    // One row of maxChunk sums per phase, the stride interleavePhases is later given; a run shorter
+    // than a chunk fills only the start of each row.
     phaseSums.assign(static_cast<size_t>(factor * maxChunk), 0.0);
     // Recorded so that resample can refuse a filter loaded after the last prepare.
     preparedLength = length;
@@ -84,11 +139,11 @@
         return;
     }
 
-    const bool halfBand = isHalfBand();
-    const int centre = (length - 1) / 2;
-    const int first = halfBand ? 0 : getFirstTap();
-    auto add = [&phases](double tap, int delay) {
-        phases.coefficients.push_back(tap);
+    // Applied taps that are zero get no slot.
+    auto add = [&phases, h](int t, int delay) {
+        if (h[t] == 0.0)
+            return;
+        phases.coefficients.push_back(h[t]);
         phases.delays.push_back(delay);
     };
     for (int p = 0; p < factor; ++p)
@@ -96,19 +151,7 @@
         // phaseStart gets one entry per phase plus a final total, so phase p's slots are
         // [phaseStart[p], phaseStart[p + 1]); a phase at or past the length gets an empty range.
         phases.phaseStart.push_back(static_cast<int>(phases.delays.size()));
-        // last is the highest tap of phase p: length 7, L 2, p 1 gives 1 + 2 * 2 = 5, so taps 5,
-        // 3, 1 with delays 2, 1, 0.
-        const int last = p < length ? p + factor * ((length - 1 - p) / factor) : -1;
-        for (int t = last; t >= first && t >= 0; t -= factor)
-        {
-            // Under the half-band flag odd taps are passed over, since loadFilter found all but
-            // the centre to be zero; the next test takes the centre in.
-            const bool applied = !halfBand || t % 2 == 0;
-            if (applied && h[t] != 0.0)
-                add(h[t], (t - p) / factor);
-            if (halfBand && t == centre && h[t] != 0.0)
-                add(h[t], (t - p) / factor);
-        }
+        visitPhaseTaps(p, factor, length, getFirstTap(), isHalfBand(), add);
     }
     phases.phaseStart.push_back(static_cast<int>(phases.delays.size()));
 }
@@ -129,6 +172,7 @@
         const double* h = response.getData();
         double* history = input[static_cast<size_t>(c)].getData();
         double* x = history + reach;
+        const Phases& tables = phases[static_cast<size_t>(c)];
         for (int done = 0; done < numSamples;)
         {
             const int n = std::min(maxChunk, numSamples - done);
@@ -140,11 +184,22 @@
                 x[k] = gain * source[k];
             double* out = output[c] + factor * done;
             // The tables leave out zero taps, whose products with an infinite or NaN input would
-            // be NaN; applyAllTaps multiplies those taps in.
-            if (allFinite(history, reach + n))
-                upsampleChunk(phases[static_cast<size_t>(c)], x, out, n);
-            else
-                applyAllTaps(h, length, x, out, n);
+            // be NaN; applyAllTaps multiplies those taps in. So the chunk is cut into runs: the
+            // positions that read finite inputs only use the tables, the others all taps. E.g.
+            // reach 16 and a NaN at input 100 give 0 .. 99 tables, 100 .. 115 all taps, then
+            // tables again.
+            for (int begin = 0; begin < n;)
+            {
+                // Below begin when the value lies in the history or an earlier input.
+                const int bad = findNonFinite(x, begin - reach + 1, n);
+                const int reached = std::max(bad, begin);
+                if (reached > begin)
+                    upsampleChunk(tables, x + begin, out + factor * begin, reached - begin);
+                const int end = findReachedEnd(x, bad, n, reach);
+                if (end > reached)
+                    applyAllTaps(h, length, x + reached, out + factor * reached, end - reached);
+                begin = end;
+            }
             // The last reach inputs become the history (a short chunk keeps part of the old one).
             std::copy(x + n - reach, x + n, history);
             done += n;
@@ -178,25 +233,17 @@
                                       int numSamples) const
 {
     const int factor = getFactor();
-    const bool halfBand = isHalfBand();
-    const int centre = (length - 1) / 2;
-    const int first = halfBand ? 0 : getFirstTap();
-    // Output i = L j + p reads input j - m through tap p + L m; e.g. L 2 and i 5 give j 2 and p 1.
-    for (int i = 0; i < numSamples * factor; ++i)
-    {
-        const int j = i / factor;
-        const int p = i % factor;
-        double a = 0.0;
-        for (int m = p < length ? (length - 1 - p) / factor : -1; m >= 0; --m)
-        {
-            const int t = p + factor * m;
-            const double v = x[j - m];
-            if (halfBand ? t % 2 == 0 : t >= first)
-                a += h[t] * v;
-            if (halfBand && t == centre)
-                a += h[t] * v;
-        }
-        out[i] = a;
+    std::fill(out, out + numSamples * factor, 0.0);
+    for (int p = 0; p < factor; ++p)
+    {
+        // Output L j + p reads input j - delay through tap t; e.g. L 2 and output 5 give j 2 and
+        // p 1. Each output adds its products oldest input first, as the tables do.
+        auto addTap = [=](int t, int delay) {
+            const double* delayed = x - delay;
+            for (int j = 0; j < numSamples; ++j)
+                out[factor * j + p] += h[t] * delayed[j];
+        };
+        visitPhaseTaps(p, factor, length, getFirstTap(), isHalfBand(), addTap);
     }
 }
 
